make_captions can write the caption table, but it cannot tell anyone which captions share the screen at a given moment. To learn that, one has to compare the hexadecimal start and end of the rows by hand, which is slow and easy to get wrong when placing a new text. Please add `make_captions --at POSITION`, with the position in hexadecimal, with or without `0x`. It should print the captions up at that position, with row number, span, place and text, or say that there are none. It writes no files and rejects a malformed position. The usage message should mention it; `make_captions OUTPUT_DIR` must work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, and answers any other argument count with the usage line and exit status 2. The knowledge of what is on screen at a given time lies entirely in the `start` and `end` fields of `rows`, and nothing in the tool evaluates them for a reader. Somebody who wants to place a caption has to scan the forty rows and compare hexadecimal ranges by eye.

That comparison is error-prone because the spans overlap by design. Row 0, "LAME", runs from 0x0100 to 0x0120, and row 1, " SCHOOL", runs from 0x0101 to 0x0121. The two are together for most of their life, but not at either edge. The table is also not sorted by position: it starts at 0x0100, and its final row starts at 0x0D1E, while the comment above it describes groups of rows by number. A reader therefore cannot safely stop at the first row that starts too late.

I want a query for one position, given as `--at POSITION`. Printing the whole table would be simpler, but it would only reproduce what the source already shows and leave the comparison to the reader. Checking automatically for colliding texts would be more ambitious, but it needs the width of each rendered text, and `Row` holds only a span, a place and a string. A query gives the facts and leaves the judgement about layout to the person.

The test for being up belongs on `Row`, next to the fields it reads. The comment on `end` calls it the last position at which the caption stays, so the comparison has to be inclusive at both ends: `start <= position && position <= end`. A half-open comparison would be the easy mistake here, and it would drop each caption one position early. `Row` remains an aggregate when it gains a const member function, so the brace-initialised rows need no change.

Positions are read as hexadecimal because the table writes them that way. `strtoul` with base 0 would be a trap: it would read `0120` as octal, although anyone copying from the table means 0x0120. `strtoul` with base 16 avoids that, but it also accepts leading blanks and a minus sign. `std::from_chars` into a `std::uint32_t` accepts neither and reports overflow, so I only have to skip an optional `0x` and check that the whole argument is consumed. It needs C++17, which `asset_io.h` already requires through its `inline constexpr` variables.

With `make_captions --at 0x0100`, the present code sees three entries in `argc`, prints the usage line and returns 2. With the new mode the output includes `row  0: 0x0100 to 0x0120, at 20,10: "LAME"`, and row 1 is absent because it starts one position later. With `--at 0121` the result for those two rows is reversed: row 0 has ended at 0x0120, while row 1 is still up at its last position. The quotes around the text matter for row 1, since its leading space is part of the caption and would otherwise be lost in the listing.

The row number is printed so that a line of output can be matched to the table and to its comment, which refers to rows 20-33, 35 and 36. Those numbers count from zero, and I state that in the comment, because the tool's output now depends on the same convention. Rows come out in table order. I leave out the text offset, because it says nothing about what is on screen.

A position with no captions is a valid question, so it prints a short line saying so and returns 0. A malformed position is a usage error, so it gets a message on stderr and status 2, like the wrong argument count. Inputs such as `0x` alone, `12G`, `-1` and an empty string all fail this way. A decimal-looking `256` is taken as 0x256, which is why the header comment and the usage text both say that the position is hexadecimal. If stdout cannot be written, the status is 1.

Existing invocations must not change. The query is recognised only when there are exactly two arguments and the first is `--at`, a form that is refused today. A single argument is still a directory name whatever it spells, so `--at` without a position goes down the old path as a directory. I accept that rather than reserve a name that is legal now. The query returns before the output vectors are created, so it neither writes files nor depends on the texts being packed.

A test should pin the inclusive edges. The final row, number 39, is a good case: it must be present at 0x0D1E and 0x0D3F and absent at 0x0D1D and 0x0D40. Beyond that, a test should check that `0100` and `0x0100` print the same output, that malformed positions return 2, and that a run with an output directory still produces the same two files.

@@ -4,9 +4,15 @@
 // zero-terminated texts back to back, 320 bytes in all.
 //
 // Usage: make_captions OUTPUT_DIR
+//        make_captions --at POSITION
+//
+// The second form writes no files: it prints the captions that are up at a
+// song position, given in hexadecimal with or without 0x.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_io.h"
@@ -23,12 +29,18 @@
   const char* text;
   std::uint32_t x;
   std::uint32_t y;
+
+  // Both ends count: the caption is still up at its last position.
+  bool up_at(std::uint32_t position) const {
+    return start <= position && position <= end;
+  }
 };
 
 // In table order. Words are split over rows so that their pieces come up
 // one after another, each placed by its own x; a leading space is part of
 // the text. Rows 20-33 greet other groups, row 35 is the thanked name and
-// row 36 the closing credit line.
+// row 36 the closing credit line. Rows count from 0, here and in what --at
+// prints.
 const Row rows[40] = {
     {0x0100, 0x0120, "LAME", 20, 10},
     {0x0101, 0x0121, " SCHOOL", 80, 10},
@@ -72,11 +84,48 @@
     {0x0D1E, 0x0D3F, "UNFINISHED VERSION", 30, 80},
 };
 
+// Reads a song position in hexadecimal, as the table writes it, with or
+// without the leading 0x. False if the text is anything else.
+bool parse_position(const std::string& text, std::uint32_t& position) {
+  const std::size_t skip = text.rfind("0x", 0) == 0 ? 2 : 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + skip, last, position, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Prints the rows that are up at a song position, in table order: number,
+// first and last position, place and text. The quotes make a leading space
+// visible. False if the output fails.
+bool print_rows_at(std::uint32_t position) {
+  int number = 0;
+  int found = 0;
+  for (const Row& row : rows) {
+    if (row.up_at(position)) {
+      std::printf("row %2d: 0x%04X to 0x%04X, at %u,%u: \"%s\"\n", number, row.start, row.end, row.x, row.y, row.text);
+      ++found;
+    }
+    ++number;
+  }
+  if (found == 0) {
+    std::printf("no captions up at 0x%04X\n", position);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--at") {
+    std::uint32_t position = 0;
+    if (!parse_position(argv[2], position)) {
+      std::fprintf(stderr, "make_captions: '%s' is not a hexadecimal song position\n", argv[2]);
+      return 2;
+    }
+    return print_rows_at(position) ? 0 : 1;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_captions OUTPUT_DIR\n");
+    std::fprintf(stderr, "       make_captions --at POSITION (hexadecimal)\n");
     return 2;
   }
   const std::string dir = argv[1];
